layoutFaults can report that a control overlaps a dialog or other window that shares its parent, although a window's geometry is in screen coordinates and says nothing about the parent's layout. Such windows should cause no overlap faults, so that layout tests fail only on real faults.

layoutFaults goes through the descendants of top and skips any that the filter does not count, that are not visible within top, or that are windows. The comment there gives the reason for the last test: a window's geometry is not in its parent's coordinates. The overlap loop then goes through parent->children() and applies only the first two tests to each sibling. A Qt dialog created with a parent is in that child list while still being a window, so a named, shown dialog passes as a sibling and its screen rectangle is intersected with a rectangle in the parent's coordinates.

Take a control named save with geometry (10, 10, 80x24) and a shown dialog named find, child of the same parent, at screen position (0, 0) and 200x100 in size. At present, if save has the lower address, the rectangles intersect and the result contains "save overlaps find". With the window left out, this pair adds nothing. If find has the lower address, there is no fault even now, because find is skipped as w and save skips it through sibling <= w. The false fault therefore depends on allocation order as well as on where the dialog is placed, which makes it awkward to track down in a test that expects an empty result.

I could simply add an isWindow() test to the sibling condition. However, the problem exists because the same question is asked in two places and the answers differ. I prefer a single predicate, isChecked, that covers the filter, visibility and the window test, and is used for both w and sibling. The null test and the address comparison stay in the overlap loop, since they concern the pair and not whether a widget belongs in the check. The fallback to isNamedControl moves into the predicate unchanged.

Overlaps between ordinary siblings are still reported once per pair, and the fault texts stay as they are. Callers that expect an empty string can only see fewer faults. A test should show a named child dialog whose screen rectangle covers a named control's coordinates and expect no overlap fault. Since the address order matters, it should place a named control on each side of the dialog in address order, or create several controls to make that likely. A second case with two overlapping plain siblings should still yield one fault.

@@ -89,14 +89,16 @@
 }
 
 std::string layoutFaults(const QWidget& top, const std::function<bool(const QWidget*)>& isControl) {
-    // An empty isControl falls back to isNamedControl.
-    const auto counts = [&](const QWidget* w) {
-        return isControl ? isControl(w) : isNamedControl(w);
+    // A widget is checked when it counts as a control, is visible within top and is not a window.
+    // Windows are left out, on their own and as siblings, because their geometry is in screen
+    // coordinates and not in their parent's. An empty isControl falls back to isNamedControl.
+    const auto isChecked = [&](const QWidget* w) {
+        const bool counted = isControl ? isControl(w) : isNamedControl(w);
+        return counted && w->isVisibleTo(&top) && !w->isWindow();
     };
     std::ostringstream faults;
     for (const QWidget* w : top.findChildren<QWidget*>()) {
-        // Windows are skipped because their geometry is not in their parent's coordinates.
-        if (!counts(w) || !w->isVisibleTo(&top) || w->isWindow())
+        if (!isChecked(w))
             continue;
         const QWidget* parent = w->parentWidget();
         QRect inner = parent->rect();
@@ -115,7 +117,7 @@
             // Comparing addresses reports each pair once. Of two overlapping siblings, only the
             // one at the lower address names the other, and a widget is never compared with
             // itself.
-            if (!sibling || sibling <= w || !counts(sibling) || !sibling->isVisibleTo(&top))
+            if (!sibling || sibling <= w || !isChecked(sibling))
                 continue;
             if (w->geometry().intersects(sibling->geometry())) {
                 faults << w->objectName().toStdString() << " overlaps "
